In the table of broken-off response bodies, each row says with a bare true or false whether the site closes or goes silent, and some rows put a second bare flag right beside it. Make each row state the site's behaviour readably, with the same cases and checks.

BodyFault carries two adjacent bool members, closes and filtered; every row of faults fills the first by position, and three rows fill the second that way too. The row for a close inside the second chunk ends in true, false, "hello", and the row for a size line that is no number ends in false, false, "hello". To learn what the site does after its last piece, I have to go back to the struct and count members. The compiler does not help either: if the two flags of the second-chunk row are swapped, it still compiles, but it then describes a silent site and a filtered page.

The flag also has no meaning of its own. Its one use in the call to slow_reply is a conditional that turns true into OriginReply::After::close and false into OriginReply::After::keep. The origin's own type already expresses this choice, so I store an OriginReply::After in the row and pass it straight through. An enum private to this test would need the same translation again, and a comment beside each literal would leave the swap undetected. Designated initializers would name the members, but they need C++20, and I would have to check that the build allows it.

The full enumerator in every row would make the rows long, and keep reads oddly for a site that goes silent. Two local constants, closes and silent, solve both: the rows use the words that their descriptions already use. The second-chunk row now ends in closes, false, "hello" and still yields After::close, while the size-line row ends in silent, false, "hello" and still yields After::keep. Because After is a scoped enum, swapping it with filtered no longer compiles.

The filtered flag stays a bool. Only the last row sets it to true, and it now stands next to a named value instead of another literal. The pieces, the pauses and the expected whole_chunks stay as they are, so the eight rows script the same replies as before and no new case is needed.

@@ -56,7 +56,7 @@
 struct BodyFault {
     const char* name;
     std::vector<OriginPiece> pieces;
-    bool closes;                    // else the site goes silent
+    OriginReply::After after;       // what the site does once the pieces are out
     bool filtered = false;          // a page relayed through the tag filter
     std::string whole_chunks = "";  // the data of the chunks the site sent whole
 };
@@ -69,23 +69,25 @@
         "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
     const std::string counted =
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: keep-alive\r\n\r\n";
+    const OriginReply::After closes = OriginReply::After::close;
+    const OriginReply::After silent = OriginReply::After::keep;  // open, but nothing more comes
     const std::vector<BodyFault> faults = {
-        {"a close inside a chunk that came with the head", {{0, chunked + "10\r\nhello"}}, true},
-        {"a close inside a chunk that came later", {{0, chunked}, {30, "10\r\nhello"}}, true},
+        {"a close inside a chunk that came with the head", {{0, chunked + "10\r\nhello"}}, closes},
+        {"a close inside a chunk that came later", {{0, chunked}, {30, "10\r\nhello"}}, closes},
         {"a close inside the second chunk",
          {{0, chunked + "5\r\nhello\r\n"}, {30, "10\r\nab"}},
-         true,
+         closes,
          false,
          "hello"},
         {"a size line that is no number",
          {{0, chunked + "5\r\nhello\r\nzz\r\n"}},
-         false,
+         silent,
          false,
          "hello"},
-        {"a site that goes silent inside a chunk", {{0, chunked + "10\r\nhello"}}, false},
-        {"a close inside a counted body", {{0, counted + "0123456789"}}, true},
-        {"a site that goes silent inside a counted body", {{0, counted + "0123456789"}}, false},
-        {"a close inside a chunk of a filtered page", {{0, page + "10\r\n<p>hello"}}, true, true},
+        {"a site that goes silent inside a chunk", {{0, chunked + "10\r\nhello"}}, silent},
+        {"a close inside a counted body", {{0, counted + "0123456789"}}, closes},
+        {"a site that goes silent inside a counted body", {{0, counted + "0123456789"}}, silent},
+        {"a close inside a chunk of a filtered page", {{0, page + "10\r\n<p>hello"}}, closes, true},
     };
     for (const BodyFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -93,8 +95,7 @@
         set_dele_groups(fault.filtered ? std::initializer_list<int>{6}
                                        : std::initializer_list<int>{});
         ScriptedOrigin site;
-        site.add_reply(slow_reply(
-            fault.pieces, fault.closes ? OriginReply::After::close : OriginReply::After::keep));
+        site.add_reply(slow_reply(fault.pieces, fault.after));
         RawClient client(host.port());
         ASSERT_TRUE(client.send(head_for(site, "GET", "")));
         const std::string received = client.read_until_close(closing_wait);
